The hostile package cases claim that a run writes nothing outside the working folder, but the entry names with an absolute path point at `/tmp/evil.txt` and `\evil.txt`. The check for leftovers only compares the case's own workspace, so a stub that wrote such a file and still showed the right box would pass. Aim these names at places the check covers, and also try names with the drive letter the workspace is on. Have every case whose name leads to a known place confirm that no file appears there. Keep the existing drive C: case.

The header comment of these cases promises that every hostile package writes nothing outside the working folder. In the test body, that promise rests on `ExpectNothingLeft`, which compares the trees recorded by `Seal` with the state after the run. Those trees are everything in the case's own workspace except `out/`. A file that lands anywhere else on the machine is invisible to this comparison.

Two of the existing names lead to such a place. The `absolute_path` case uses `/tmp/evil.txt`, which lies beside the workspace and not inside it. The `absolute_path_backslash` case uses `\evil.txt`, which under Wine is the root of the current drive. If a stub followed either name, wrote the file and then showed the expected box, `ExpectBox` would match, the report check would pass and `ExpectNothingLeft` would find no change. The case would pass while the thing it exists to exclude had happened.

The three names with `..` are in better shape. The working folder is made directly in the temporary directory, so `../evil.txt` and `docs/../../evil.txt` both lead to `evil.txt` in that directory, which is part of the recorded trees. The comparison would notice the file there. What these cases lack is a statement of where the name leads, and so a failure message that says directly that the file was written outside.

Take a workspace at `/tmp/ws` as an example. Today the absolute name is `/tmp/evil.txt`, and a file written there is not below `/tmp/ws`, so nothing reports it. With the new rows the name is `/tmp/ws/cwd/evil.txt`, and the same misbehaviour creates a file in the current directory of the run. Both the comparison and a direct check on that path then fail. The backslash form becomes `\tmp\ws\cwd\evil.txt`, which under Wine leads to the same file as long as the current drive is the one that holds the workspace.

I considered keeping the old names and checking after the run that `/tmp/evil.txt` and `/evil.txt` do not exist. That makes a case depend on folders it does not own: a file left by something else would fail it, and cases running at the same time would share one path. A file that did escape would also stay on the machine, whereas the workspace is removed with everything in it. Aiming the names into the workspace avoids all of this.

Within the workspace I choose the current directory of the runs and not the workspace's root. It is a folder the workspace provides, it is covered by the recorded trees, and it is outside the temporary directory, so the escaped file cannot be mistaken for a remnant of the working folder. It also fits a third kind of name. Under Wine, `Z:evil.txt` means a file in the current directory of drive Z:, and Wine paths of the workspace are on that drive.

That leads to the drive letters. `C:evil.txt` leads to a folder on Wine's own drive C:, which the workspace cannot contain. I keep that case unchanged, because it still pins the box for a drive other than the current one, and I add a comment saying that only its box is checked. Beside it come `Z:evil.txt` and the full form, `Z:\tmp\ws\cwd\evil.txt` for the example workspace, both of which lead to the watched file. The stub already refuses `C:evil.txt` on both targets, so names that begin with another drive letter are very probably refused with the same text; nothing in the row suggests that the letter matters.

Each of these cases now records its target in `m_landing`, through a small function, `EscapeRow`, that then builds the package with `BadNameRow` as before. The pattern of the box is still made from the entry name, so the expected text follows the longer name automatically. Names such as `CON` keep using `BadNameRow` directly, because a device name does not lead to a file whose absence could be checked.

Recording the target also lets the test guard itself against the same mistake. Before `Seal`, the body asserts that the target's parent is the temporary directory or the current directory of the workspace, that this folder exists, and that the file is not there yet. A future row pointing at a system folder would stop at the first assertion instead of passing without checking anything. The check for an existing file matters because a file with the same contents would otherwise hide a write from the tree comparison.

After the run, the body expects the target not to exist and names its path when it does. `ExpectNothingLeft` would catch the file as well, but the direct message separates an escape from an ordinary leftover. Rows without a target leave `m_landing` empty and skip both blocks, so they run as they do today.

There is one difference between the targets to keep in mind. Natively a backslash or a drive letter has no meaning in a path, so a stub that accepted `\tmp\ws\cwd\evil.txt` would create an oddly named file inside the working folder and not at the recorded target. For those names the native run is therefore still decided by the box, as before, while the run under Wine gains the check on the file. The slash form and the names with `..` separated by slashes are meaningful on both.

The separators are replaced with `std::replace`, so `<algorithm>` is needed next to `<memory>`. The longer names should not trouble Wine's trace, which cuts texts only at about 290 characters, as long as the workspace's path is of ordinary length. What the cases should pin down is the same for all the names with a target: the exact box, exit code 1, no report from the setup program, and no `evil.txt` at the place the name leads to.

@@ -2,7 +2,10 @@
 // Hostile and damaged packages and unusable temporary directories, each
 // through the real stub on both targets: every one ends with its exact box
 // and exit code 1, starts nothing, writes nothing outside the working
-// folder and leaves nothing behind.
+// folder and leaves nothing behind. Names that lead out of the working
+// folder aim, where they can, at folders of the case's own workspace: a
+// file written anywhere else would not be noticed.
+#include <algorithm>
 #include <memory>
 
 #include "StubCase.h"
@@ -33,6 +36,21 @@
     const Target& Tgt() const { return T(); }
     Workspace& Ws() { return m_ws; }
     fs::path First() const { return FirstVolume(); }
+
+    // Where a name that climbs out of the working folder leads: the
+    // temporary directory around it.
+    fs::path ParentLanding() const { return m_ws.Tmp() / "evil.txt"; }
+    // Where the names with an absolute path or the workspace's drive lead:
+    // the current directory of the runs.
+    fs::path AbsoluteLanding() const { return m_ws.Cwd() / "evil.txt"; }
+    // The full path of AbsoluteLanding() as an entry name, with separator
+    // between its parts.
+    std::string AbsoluteName(char separator) const
+    {
+        std::string name = AbsoluteLanding().string();
+        std::replace(name.begin(), name.end(), '/', separator);
+        return name;
+    }
 
     // The setup program, a harmless file, then extra, then the sample
     // payload; with hostileFirst the extra entries lead.
@@ -95,6 +113,9 @@
     fs::path m_tempDir;
     std::unique_ptr<TmpfsMount> m_mount;
     std::string m_skip;
+    // The file outside the working folder that the row's entry name leads
+    // to; empty when the row has none.
+    fs::path m_landing;
 };
 
 const char kReadError[] = "Archive is bad or corrupted.\nError reading from archive.";
@@ -111,6 +132,15 @@
     return t.BadName(name);
 }
 
+// A name that leads out of the working folder: landing is the file that a
+// stub following the name would write. (Natively '\' and drive letters are
+// plain characters, and the box alone decides about such a name.)
+std::string EscapeRow(HostileTest& t, const std::string& name, const fs::path& landing)
+{
+    t.m_landing = landing;
+    return BadNameRow(t, name);
+}
+
 const HostileRow kHostileRows[] = {
     // The tail.
     {"truncated_tail",
@@ -149,12 +179,22 @@
          t.Single(t.ArchiveOf({entry}, true));
          return Quote("Archive is bad or corrupted.\nCan not get file info.");
      }},
-    {"parent_folder", [](HostileTest& t) { return BadNameRow(t, "../evil.txt"); }},
-    {"parent_folder_inside", [](HostileTest& t) { return BadNameRow(t, "docs/../../evil.txt"); }},
-    {"parent_folder_backslash", [](HostileTest& t) { return BadNameRow(t, "docs\\..\\..\\evil.txt"); }},
-    {"absolute_path", [](HostileTest& t) { return BadNameRow(t, "/tmp/evil.txt"); }},
-    {"absolute_path_backslash", [](HostileTest& t) { return BadNameRow(t, "\\evil.txt"); }},
+    {"parent_folder", [](HostileTest& t) { return EscapeRow(t, "../evil.txt", t.ParentLanding()); }},
+    {"parent_folder_inside",
+     [](HostileTest& t) { return EscapeRow(t, "docs/../../evil.txt", t.ParentLanding()); }},
+    {"parent_folder_backslash",
+     [](HostileTest& t) { return EscapeRow(t, "docs\\..\\..\\evil.txt", t.ParentLanding()); }},
+    {"absolute_path",
+     [](HostileTest& t) { return EscapeRow(t, t.AbsoluteName('/'), t.AbsoluteLanding()); }},
+    {"absolute_path_backslash",
+     [](HostileTest& t) { return EscapeRow(t, t.AbsoluteName('\\'), t.AbsoluteLanding()); }},
+    // Drive C: is Wine's own, outside the workspace: only the box is
+    // checked. Drive Z: holds the workspace and the current directory.
     {"drive_letter", [](HostileTest& t) { return BadNameRow(t, "C:evil.txt"); }},
+    {"drive_letter_of_the_workspace",
+     [](HostileTest& t) { return EscapeRow(t, "Z:evil.txt", t.AbsoluteLanding()); }},
+    {"drive_letter_and_absolute_path",
+     [](HostileTest& t) { return EscapeRow(t, "Z:" + t.AbsoluteName('\\'), t.AbsoluteLanding()); }},
     {"device_name", [](HostileTest& t) { return BadNameRow(t, "CON"); }},
     {"device_name_in_a_folder", [](HostileTest& t) { return BadNameRow(t, "docs/aux.txt"); }},
     // COM¹ and LPT³ are devices too.
@@ -304,6 +344,14 @@
     std::string pattern = R().build(*this);
     if (!m_skip.empty())
         GTEST_SKIP() << m_skip;
+    if (!m_landing.empty()) {
+        // The file must be able to appear, in a folder that Seal records,
+        // and must not be there already: else its absence proves nothing.
+        fs::path folder = m_landing.parent_path();
+        ASSERT_TRUE(folder == m_ws.Tmp() || folder == m_ws.Cwd()) << folder.string() << " is not watched";
+        ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is no folder";
+        ASSERT_FALSE(fs::exists(m_landing)) << m_landing.string() << " exists before the run";
+    }
     m_ws.Seal();
 
     RunRequest request = Request();
@@ -312,6 +360,9 @@
 
     ExpectBox(result, pattern);
     EXPECT_FALSE(fs::exists(ReportPath())) << "the setup program ran";
+    if (!m_landing.empty()) {
+        EXPECT_FALSE(fs::exists(m_landing)) << "written outside the working folder: " << m_landing.string();
+    }
     ExpectNothingLeft();
 }
 
